The protection table test claims that the BMS parameter record holds its words in the same order as the table, but it only compares the record's total size. Two fields that traded places in the record would still pass, and a parameter could then appear under another one's name. The test should fail, and name the field, whenever any record word is out of table order.

The comment in groupsCoverTheBlockInOrder() says that the record holds the words in the same order, but the comparison below it checks only that sizeof(BmsProArgData) equals 2 * ProtectionTable::kWords. A size says nothing about order. The header that declares the record also asserts the same size at compile time, so this line can hardly fail at run time. The members are all uint16_t, so any exchange of two of them leaves the size as it is.

Take chgOC_protectDelay and chgOC_protectRDelay. Four groups of six words come before chgOC, so these are words 28 and 29 and belong at bytes 56 and 58. If the two declarations were exchanged, the record would still have 208 bytes and the present comparison would pass. With a check by position, word 28 is expected to be chgOC_protectDelay at byte 56, its offset turns out to be 58, and the test stops with a message that gives the field and both numbers. With the record as it is declared today, the offset is 56 and the check passes.

The check needs the name and the offset of each member together. The existing item lists hold strings, and offsetof needs a real member name, so they cannot supply the offsets. Writing out every member by hand would be long and easy to get wrong. The groups have only three shapes, so I use one macro for each shape and let a small macro produce the string and the offset from the same token. The two can then never disagree, and a misspelled member does not compile. Checking only the first word of each group would be shorter, but it would miss exactly the exchange above.

Each entry is compared twice. Its name must equal the field that ProtectionTable::word() gives for the same index, which ties the list to the table. Its offset must be twice the index, which ties the record to the list. Either comparison alone leaves a hole: names alone say nothing about memory layout, and offsets alone would accept a table in a different order. The length of the list is compared with kWords before the loop, so a table that grows is reported as a mismatch and the loop does not read past the array. I use QVERIFY2 for the offset because a bare comparison of two integers inside a loop would not say which field moved.

The size comparison stays, since it still catches a surplus member at the end of the record, which a check of the listed members would not notice. Its comment has to change so that it claims only what a size can show. The macros serve this one array, so I undefine them right after it. Nothing outside the test is affected. The pages probably read the record by member name after a reply has been laid over it, which is why a misplaced member would show a plausible but wrong value.

@@ -151,6 +151,35 @@
 // Three rows and no alarm stage, as in groups f and h.
 const char *const secondLevelItems[] = {"protectValue", "protectDelay", "protectRDelay"};
 
+// A member of BmsProArgData and the byte at which it lies in the record.
+struct RecordField {
+    const char *name;
+    int offset;
+};
+
+// The members in register order. Name and offset come from the same token, so they cannot
+// disagree; the three lists of words are the three shapes a group can have.
+#define RECORD_FIELD(name) {#name, int(offsetof(BmsProArgData, name))}
+#define SIX_WORDS(p) \
+    RECORD_FIELD(p##_alarmValue), RECORD_FIELD(p##_alarmRValue), RECORD_FIELD(p##_alarmDelay), \
+    RECORD_FIELD(p##_protectValue), RECORD_FIELD(p##_protectRValue), RECORD_FIELD(p##_protectDelay)
+#define SECOND_LEVEL_WORDS(p) \
+    RECORD_FIELD(p##_protectValue), RECORD_FIELD(p##_protectDelay), RECORD_FIELD(p##_protectRDelay)
+#define OVER_CURRENT_WORDS(p) \
+    RECORD_FIELD(p##_alarmValue), RECORD_FIELD(p##_alarmRValue), RECORD_FIELD(p##_alarmDelay), \
+    SECOND_LEVEL_WORDS(p), RECORD_FIELD(p##_lockNum)
+const RecordField recordFields[] = {
+    SIX_WORDS(cellOV), SIX_WORDS(cellUV), SIX_WORDS(packOV), SIX_WORDS(packUV),
+    OVER_CURRENT_WORDS(chgOC), SECOND_LEVEL_WORDS(chgOC2),
+    OVER_CURRENT_WORDS(dsgOC1), SECOND_LEVEL_WORDS(dsgOC2),
+    SIX_WORDS(chgOT), SIX_WORDS(chgUT), SIX_WORDS(dsgOT), SIX_WORDS(dsgUT), SIX_WORDS(mosOT),
+    SIX_WORDS(airOT), SIX_WORDS(airUT), SIX_WORDS(tempDiff), SIX_WORDS(volDiff), SIX_WORDS(socLow),
+};
+#undef OVER_CURRENT_WORDS
+#undef SECOND_LEVEL_WORDS
+#undef SIX_WORDS
+#undef RECORD_FIELD
+
 } // namespace
 
 // Qt Test calls each slot whose name ends in _data first, then runs the slot of the same name
@@ -232,8 +261,17 @@
     // Catches a last group that stops short of the table's end or runs past it, which the check of
     // each start cannot see.
     QCOMPARE(next, ProtectionTable::kWords);
-    // The record holds the words in the same order.
+    // The record has room for exactly the table's words.
     QCOMPARE(int(sizeof(BmsProArgData)), 2 * ProtectionTable::kWords);
+    // It also holds them in the same order, which its size cannot show: word i is the member with
+    // the table's field name and lies at byte 2 * i.
+    QCOMPARE(int(sizeof recordFields / sizeof *recordFields), ProtectionTable::kWords);
+    for (int i = 0; i < ProtectionTable::kWords; ++i) {
+        const RecordField &f = recordFields[i];
+        QCOMPARE(QString(ProtectionTable::word(i).field), QString(f.name));
+        QVERIFY2(f.offset == 2 * i,
+                 qPrintable(QString("%1 lies at byte %2, not %3").arg(f.name).arg(f.offset).arg(2 * i)));
+    }
     // The last word: 0x1800 + 2 * 103 = 0x18CE. Addresses advance by two because they count bytes
     // and a word has two.
     QCOMPARE(int(ProtectionTable::address(103)), 0x18CE);
